The start benchmark must stop taking failed runs for measurements. When a process cannot be forked or waited for, the run still counts today, with almost no time and 0 KiB, and drags the medians down. When /dev/null cannot be opened, the program runs on the benchmark's own input and output. A program that crashes is said not to have run, and a failed exec gives no reason.

Each of these should end the benchmark with status 1 and a message on stderr naming the program and the cause; wording may change. Ordinary runs must be measured as before.

spusti forks, lets the child put /dev/null on descriptors 0, 1 and 2 and call execv, then waits with wait4 and returns the elapsed time and ru_maxrss. Its only check on the outcome looks at status: the run is refused if the child did not exit normally or exited with 127. Neither the result of fork nor that of wait4 is looked at, and that is the root of the worst case.

Suppose fork fails with EAGAIN, so pid is -1. The parent skips the child branch and calls wait4(-1, ...), which means any child. Each earlier child has been waited for already, so wait4 returns -1 with ECHILD and leaves status at 0 and ru zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny time and 0 KiB as a valid Meranie. Under the new lines the same failure prints "was not measured: fork: Resource temporarily unavailable" after the program's name, and the benchmark ends with status 1.

A failing wait4 does the same harm even when fork succeeds. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, and wait4 returns ECHILD once the child is gone. The time is then plausible but the memory is 0 KiB, which is harder to notice than an absurd time. So I compare the result of wait4 with pid and save its errno before reading the clock, in case the clock call touches errno. I don't add a retry on EINTR, since this function installs no signal handler that could cause one.

In the child, open and the three dup2 calls are unchecked. If open returns -1, each dup2 fails too and the program starts on whatever input and output the benchmark has. It could then sit waiting at a terminal, and its time would mean nothing. The child should call execv only when all three descriptors are in place.

The parent needs to learn why the child gave up, and an exit status alone is a poor carrier for that. Reserving further statuses for the setup steps would collide with statuses a program may use itself, and would still lose errno. A close-on-exec pipe solves both problems: a successful execv closes the child's end, so the parent reads end of file, while a failure leaves a small record with the step and the errno. For a missing ./nie, the output today is "vandrola_lahkost: ./nie did not run"; it becomes "vandrola_lahkost: ./nie was not measured: execv: No such file or directory".

The record, Zlyhanie, holds a pointer to a string literal. That would be wrong between unrelated processes, but the child writes it before any successful exec, so it is still a copy of the parent and the literal has the same address in both. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. I put a comment next to it, because a later reader will rightly be suspicious.

This is a benchmark, so the pipe must stay out of the measured interval as far as possible. I create it before od is taken, and the parent closes its ends and reads only after po. What remains inside the interval is two more descriptors for fork to copy and exec to close, plus the checks on system calls that are made already. That cost is tiny beside a process start, and it falls on every program alike.

Reading after the wait cannot block. By then the child has either exited or passed through a successful execv that closed its write end, and the parent closes its own write end just before the read. If the benchmark is itself started with standard descriptors closed, the pipe may land on those numbers and dup2 may replace the write end. The reason is then lost, but the child still leaves with 127 and the run is still refused.

For that reason, and for another, I keep the check on status 127. The dynamic loader typically ends with 127 when a shared library is missing, and at that point execv has already succeeded, so the pipe is empty. Dropping the check would count such a run as a very fast start. The message there keeps "did not run" and adds the status.

Death by a signal gets its own message. A program that segfaults has run, so "did not run" sends the reader looking for a wrong path. On Linux it now reads "was killed by signal 11 (Segmentation fault)". Other non-zero exit statuses are still accepted, as they are now: I don't know which status a game returns when its input is closed, and refusing them could break a valid benchmark.

A check of this should pin down four cases: a path that does not exist, a program that kills itself with a signal, one that exits with 127, and one that exits with 1. The first three should end the benchmark with status 1 and their own messages, and the last should still be measured. Starting the benchmark with SIGCHLD ignored covers the wait4 failure without having to exhaust processes. The header comment should also say that a failed run stops the benchmark, since that is a rule its user meets.

@@ -7,16 +7,20 @@
 //
 // For each program: the median, lowest and highest wall time from fork to
 // its end, and its peak memory (the kernel's maxrss); then each median
-// against the first program's.
+// against the first program's. A run that cannot be started or waited for, or
+// that a signal kills, is no measurement: it ends the benchmark with status 1
+// and the cause on stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,26 +31,63 @@
     long kib = 0;
 };
 
+// What stopped the child before the program took over, sent through a pipe.
+// krok points to a literal: fork leaves it at the same address on both sides.
+struct Zlyhanie {
+    const char *krok;
+    int chyba;
+};
+
+[[noreturn]] void nezmerane(const std::string &program, const char *krok, int chyba) {
+    std::fprintf(stderr, "vandrola_lahkost: %s was not measured: %s: %s\n", program.c_str(), krok,
+                 std::strerror(chyba));
+    std::exit(1);
+}
+
 Meranie spusti(const std::string &program, const std::vector<std::string> &argumenty) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : argumenty) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the pipe unwritten; made before the clock starts.
+    int rura[2];
+    if (pipe(rura) != 0 || fcntl(rura[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(rura[1], F_SETFD, FD_CLOEXEC) != 0)
+        nezmerane(program, "pipe", errno);
     const auto od = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) nezmerane(program, "fork", errno);
     if (pid == 0) {
+        Zlyhanie z{"/dev/null", 0};
         const int nic = open("/dev/null", O_RDWR);
-        dup2(nic, 0);
-        dup2(nic, 1);
-        dup2(nic, 2);
-        execv(program.c_str(), argv.data());
+        if (nic >= 0 && dup2(nic, 0) == 0 && dup2(nic, 1) == 1 && dup2(nic, 2) == 2) {
+            z.krok = "execv";
+            execv(program.c_str(), argv.data());
+        }
+        z.chyba = errno;
+        const ssize_t zapisane = write(rura[1], &z, sizeof z);
+        static_cast<void>(zapisane); // if it is lost, 127 still refuses the run
         _exit(127);
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const pid_t skoncil = wait4(pid, &status, 0, &ru);
+    const int chyba = errno;
     const auto po = std::chrono::steady_clock::now();
+    if (skoncil != pid) nezmerane(program, "wait4", chyba);
+    close(rura[1]);
+    Zlyhanie z{nullptr, 0};
+    const ssize_t precitane = read(rura[0], &z, sizeof z);
+    close(rura[0]);
+    if (precitane == static_cast<ssize_t>(sizeof z)) nezmerane(program, z.krok, z.chyba);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "vandrola_lahkost: %s was killed by signal %d (%s)\n",
+                     program.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        std::exit(1);
+    }
+    // The dynamic loader's way to fail, after an execv that succeeded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        std::fprintf(stderr, "vandrola_lahkost: %s did not run\n", program.c_str());
+        std::fprintf(stderr, "vandrola_lahkost: %s did not run: it ended with status 127\n",
+                     program.c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(po - od).count(), ru.ru_maxrss};
